Closing a session and opening it again does not work reliably. If the session is closed while its backup is still opening, the result arrives later and opens it anyway, or brings the password prompt back with an error. If it is closed once open and then reopened, the selected conversation stays selected but its messages do not appear.

A close should be final for the open in progress. Opening should show the thread of a conversation that is already selected, or select the first conversation if the selected one is not in the backup. The automatic selection must not replace a listed conversation chosen in the meantime.

The two problems share one cause: `open()` and `apply()` assume that the session is never closed. `close()` breaks that assumption in two ways, once while the worker is running and once when the session is opened a second time. I treat them together because a caller sees both as closing and reopening not working.

The first case is a close during opening. `open()` passes `this` to `environment_.pools->run` as the context, and `run` drops a result only when its context has been destroyed. `close()` leaves the model alive and merely sets the state to `NeedsPassword{false}` or `Closed{}`. When the worker finishes, `apply()` runs without checking the state, fills the summary and conversations, and sets `Open`.

Take an encrypted backup opened with a wrong password and closed before the core answers. Under the present lines the state goes from `Opening` to `NeedsPassword{false}` at the close, and then to `NeedsPassword{true}` when the late result arrives. The user is told that a password is wrong after having given up on it. With the new lines the state stays at `NeedsPassword{false}`, because the late result is dropped.

There is a worse variant. After a close the state is no longer `Opening`, so `open()` accepts a new attempt while the old worker may still be running. Both results then reach `apply()`, and the one that arrives last decides the state. An old failure can therefore replace a session that has just opened successfully.

A check for `Opening` at the start of `apply()` looks like the obvious fix, but it is not enough. After a close and a second `open()` the state is `Opening` again, so the first attempt's result would pass the check. The result has to be tied to its own attempt. A counter would do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The pool already offers the right mechanism, which is the context object. I give each attempt a plain `QObject` child of the model and pass that child to `run` instead of `this`. Deleting the child makes the existing guard drop the result, and if the model is destroyed its children go with it, so that case keeps working. The child is found by its object name among the direct children. At most one exists at a time, because `open()` returns early while the state is `Opening` and `close()` deletes the child before it changes the state.

Dropping the result does not stop the worker. The core call runs to its end, and a reopened session may briefly have two opens in progress. I think that is acceptable, because each core session works in its own folder inside the work root. A session nobody takes is released through its shared handle, whose deleter passes the destruction to the utility pool when it happens on the main thread. The password is still wiped by `secret->reset()` in the worker.

Signal handlers need some care, because `setState`, `setSummary` and `setConversations` all emit synchronously. A handler that reacts to `Opening` by calling `close()` deletes the attempt before any work is queued, so `open()` holds it in a `QPointer` and returns if it has become null. In `apply()` a handler of the summary or the conversations could close the session too, so I check the attempt after each of those two calls. On the failure path the attempt ends before the state is set, since a handler of that state may start the next attempt immediately.

The second case is reopening. `close()` clears the thread, conversations and summary, but it does not touch `selectedConversationID_`. On the next successful open, `apply()` only acts when `selectedConversationID_` is empty, so nothing loads a thread. Suppose the backup lists conversations with ids 7 and 3, and 3 is selected when the session is closed. After reopening, the present lines leave 3 selected and `thread_` null. Choosing 3 again probably does not help either, because the setter ignores an id that is already selected.

Clearing the selection in `close()` would also get a thread loaded, but always the first one, and it would change what `close()` leaves behind for callers that read the selected id. Keeping the id and loading its thread is the smaller change and the more useful one. In the example, the new lines load the thread of 3 after reopening. An id that was selected before the very first open gets its thread in the same way.

A kept id may also be missing from the list, for instance when the folder has received a newer backup in between. If 3 is gone and only 7 is listed, the present lines leave a selection that matches no conversation. The new lines select 7. `loadThread()` and this check must agree on what counts as listed, so both use one small lookup over `conversations_`, which is the full list and not the searched one.

The deferred selection has a timing problem of its own. `apply()` copies the first id and queues `setSelectedConversationID(first)` for the next turn without looking again when that turn comes. If something selects 3 in between, for example a handler of `stateChanged` over a queued connection, the queued call moves the selection back to 7. If the session is closed in between, the queued call still selects 7 on a closed session.

I keep the deferral but move the whole decision into the queued function. It does nothing unless the session is open, has conversations and has no thread yet. Otherwise it loads the thread of a listed selection or falls back to the first conversation. Since it captures no id, a leftover call from an earlier open is harmless: it either returns or does what the current open needs anyway. A first open with no selection still ends with the first conversation selected on the next turn.

Tests should use an opener that can be held in flight. One closes during the call, releases it, and expects the state from the close with no summary and no conversations. Another closes, opens again and releases the older call last, expecting only the second result to count. For the selection, tests should select the second conversation, close and reopen, and expect its thread. They should also cover a selected id that the reopened list lacks, and a choice made from a handler of the `Open` state that must survive the next turn.

@@ -3,13 +3,15 @@
  * worker, and apply() receives the outcome on the main thread, filling summary and conversations
  * or choosing a state for the error. A selection builds a thread from the open session. Search
  * narrows only filtered_, while conversations_ keeps the full list, so selected ids are looked up
- * there even when a search hides them.
+ * there even when a search hides them. close() may come at any time: it gives up an open still
+ * under way, and it keeps the selected id, so that opening again brings back the same thread.
  */
 #include "application/session_model.h"
 
 #include "shared/text_rules.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "shared/formatting.h"
@@ -18,6 +20,36 @@
 namespace qv {
 
 using core_client::CoreError;
+
+namespace {
+
+// An open under way is marked by a plain child object of its session model. The child is also the
+// context the pool delivers the result to, so deleting it drops that result, and no other: a later
+// attempt has a child of its own. At most one exists at a time.
+QString openAttemptName() { return QStringLiteral("openAttempt"); }
+
+QObject* beginOpenAttempt(QObject& model) {
+    auto* attempt = new QObject(&model);
+    attempt->setObjectName(openAttemptName());
+    return attempt;
+}
+
+// Null when no open is under way.
+QObject* openAttempt(const QObject& model) {
+    return model.findChild<QObject*>(openAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no open is under way.
+void endOpenAttempt(const QObject& model) { delete openAttempt(model); }
+
+// The conversation with this id; null when the list has none. Points into the list.
+const core_client::Conversation* conversationWithId(const std::vector<core_client::Conversation>& conversations,
+                                                    std::int64_t id) {
+    const auto found = std::ranges::find(conversations, id, &core_client::Conversation::id);
+    return found == conversations.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The returned function keeps a pointer to the pools, so they must outlive every copy of it.
 BackupOpener coreBackupOpener(WorkerPools& pools) {
@@ -176,8 +208,8 @@
         setThread(nullptr);
         return;
     }
-    const auto found = std::ranges::find(conversations_, *selectedConversationID_, &core_client::Conversation::id);
-    if (found == conversations_.end()) {
+    const auto* found = conversationWithId(conversations_, *selectedConversationID_);
+    if (!found) {
         setThread(nullptr);
         return;
     }
@@ -194,18 +226,24 @@
 }
 
 void SessionModel::open(std::optional<SecretText> password) {
-    // Opening is set before the work is queued, so a second call returns here and cannot start a
-    // parallel open. NeedsPassword, Failed and Closed all let a new attempt through.
+    // Opening is set before the work is queued, so a second call returns here and cannot start
+    // another open beside it. NeedsPassword, Failed and Closed all let a new attempt through; after
+    // a close() the worker of the attempt given up may still be running, but its result is dropped.
     if (std::holds_alternative<Opening>(state_) || std::holds_alternative<Open>(state_)) return;
+    const QPointer<QObject> attempt = beginOpenAttempt(*this);
     setState(Opening{});
+    // A handler of the new state may have closed the session again; nothing is started then.
+    if (!attempt) return;
     // The work must be copyable; the password rides in one shared slot that
     // the work empties (and wipes) as soon as the core has it.
     auto secret = std::make_shared<std::optional<SecretText>>(std::move(password));
     // The worker gets its own copies of opener, path and work root and never touches this model;
     // workRoot() is called here, on the main thread. All copies of the closure share the one
     // secret slot, so a single reset destroys the SecretText, whose destructor wipes it.
+    // The context is the attempt and not this model, so that close() can drop the result. The
+    // attempt is a child of the model, so it never outlives the `this` used by the delivery.
     environment_.pools->run(
-        WorkKind::userInitiated, this,
+        WorkKind::userInitiated, attempt.data(),
         [opener = environment_.opener, path = backup_.path, workRoot = environment_.workRoot().toStdString(), secret] {
             auto result = opener(path, *secret, workRoot);
             secret->reset();
@@ -216,6 +254,8 @@
 
 void SessionModel::apply(Outcome<OpenedBackup> result) {
     if (!result) {
+        // Ended before the state is set: a handler of that state may start the next attempt.
+        endOpenAttempt(*this);
         // The core's answer decides, not backup_.encrypted: a backup listed as unencrypted can
         // still end at the prompt. Only a wrong password sets retry.
         if (isCase(result.error(), CoreError::Case::PasswordRequired)) setState(NeedsPassword{false});
@@ -224,21 +264,36 @@
         return;
     }
     // Summary and conversations go in before the state, so a handler that sees Open finds both
-    // filled.
+    // filled. A handler of either may close the session, which empties it and ends the attempt;
+    // the rest of the result is then dropped.
+    const QPointer<QObject> attempt = openAttempt(*this);
     setSummary(std::move(result->summary));
+    if (!attempt) return;
     setConversations(std::move(result->conversations));
+    if (!attempt) return;
+    endOpenAttempt(*this);
     setState(Open{std::move(result->session)});
-    if (!selectedConversationID_ && !conversations_.empty()) {
-        // The id is copied because conversations_ may have changed by the time the next turn runs.
-        // It is the first in the core's order, regardless of the search.
-        const auto first = conversations_.front().id;
-        onNextTurn(this, [this, first] { setSelectedConversationID(first); });
-    }
-}
-
-// The thread, which works on the session, goes first; replacing the Open state last drops this
-// model's handle to that session.
+    // What to show is decided when the next turn runs, not now: by then the session may be closed
+    // again, or a conversation may have been chosen and have its thread.
+    onNextTurn(this, [this] {
+        if (!std::holds_alternative<Open>(state_) || thread_ || conversations_.empty()) return;
+        // An id selected before this open, or kept by close(), has no thread yet. Selecting it
+        // again would change nothing, so its thread is loaded directly.
+        if (selectedConversationID_ && conversationWithId(conversations_, *selectedConversationID_)) {
+            loadThread();
+            return;
+        }
+        // Nothing is selected, or an id this backup does not list: the first conversation in the
+        // core's order, regardless of the search.
+        setSelectedConversationID(conversations_.front().id);
+    });
+}
+
+// An open under way is given up before anything else, so its result can no longer arrive. Then the
+// thread, which works on the session, goes first; replacing the Open state last drops this model's
+// handle to that session. The selected id stays, and the next open loads its thread.
 void SessionModel::close() {
+    endOpenAttempt(*this);
     setThread(nullptr);
     setConversations({});
     setSummary(std::nullopt);
